When a check in the dialog tests for "RS-232 Settings" fails, the report often does not say what went wrong. A missing title, "Cancel" or "OK" shows up as two huge equal numbers, a wrong dialog rectangle or data record shows up as raw memory bytes, and the device row searches print code page bytes straight to the terminal. A failure should show the screen text that was searched, in readable form, the corners of both rectangles, and the record fields that differ with both values. What the tests accept must stay the same.

The checks here test the right things, but several of them report failures badly. The title check is an EXPECT_NE between the result of vt::Row(1).find and std::string::npos. When the title is missing, find itself returns npos, so on a 64-bit build the report says 18446744073709551615 vs 18446744073709551615. Nothing in that tells me what row 1 held. The checks for "Cancel" and "OK" have the same shape, so a button that moves by one row gives an equally empty report.

The searches on the device rows go one step further and stream the searched text after the assertion. That is the right idea, but vt::Text returns raw code page 437 bytes. The search for "(59 more not shown)" reads 59 cells from column 10, which is the left edge of the dialog, so the text probably starts with a frame byte. A UTF-8 terminal cannot show such a byte, and the 0x07 byte of a marked radio button would ring the bell. These checks also repeat the vt::Text call with all its coordinates, so the message could drift away from the text that was really searched.

The rectangle and record checks have a different cause. TRect and TermSetPara define operator== but no way to print them, so GoogleTest falls back to a byte dump. On the little-endian machines I expect, the rectangle (10, 1, 69, 19) appears as a 16-byte object beginning 0A-00 00-00 01-00. A record appears as 28 bytes, and the reader has to split them into seven 32-bit integers and match those to the field names by hand.

One option is to give the two types a PrintTo or operator<< in this file. I reject that because both types are global and other tests probably compare them too. If this file is linked into one binary with such tests, the same GoogleTest printer template would be instantiated with the overload in one translation unit and without it in another, which breaks the one definition rule. The proper home for such an overload would be the headers that declare the types, and that is a wider change than better messages here need.

I prefer small predicates that return ::testing::AssertionResult, used inside EXPECT_TRUE. They stay in the unnamed namespace, each check still passes or fails on the same condition, and the failure text is built from the very values that were compared. Three are enough: Holds for a substring, SameBounds for two rectangles and SameRecord for two TermSetPara values.

Holds passes both strings through ::testing::PrintToString, which quotes them and escapes whatever is not printable. If row 1 lacks the title, the report now says that "RS-232 Settings" is not in the row and then quotes the whole row. A double-line frame byte appears as \xCD and a radio mark as \a, the same form that EXPECT_EQ already uses for strings. The searched text is read once, so the second vt::Text call in the device searches is no longer needed.

SameBounds writes a rectangle the way the test source does. If the dialog in the first test came out two rows taller, the present comparison would print two byte dumps that differ in 15 against 13. The new message says that the bounds are TRect(10, 1, 69, 21), not TRect(10, 1, 69, 19), and that can be compared directly with the line that failed. The remarks about the 23-row desktop and the whole 80 x 25 desktop still follow the assertion, since they explain why those particular numbers matter.

SameRecord decides with operator==, as the comparison does today, and uses its table of names only to describe the difference. That order is deliberate. If TermSetPara gains a field and the table is not extended, a difference in that field still fails the check, and only the message is less specific. Deciding from the table would silently weaken the test. As an example, if Baud came back as 10 where 11 is wanted and the other fields matched, the report would have a single entry, "Baud is 10, not 11". If two values were swapped, both fields would be named, which is just what helps when the order of the record is under test.

The order of arguments needs some care. EXPECT_EQ treats its two sides alike, but these messages have a value that was found and a value that was wanted. I put the found value first everywhere, so the dialog's GetBounds() and the record filled by GetData are the first arguments. Reversing them would not change any verdict, but it would make the message misleading.

The predicates do not need tests of their own. They are short, and the existing cases already run their success paths. The dialog does not change, the coordinates, expected texts and rectangles stay as they are, and the comparisons remain non-fatal, so one failure still lets the later checks in the same test run. To see the failure messages, it is enough to alter one expected value of each kind locally and read the report.

@@ -15,6 +15,46 @@
 
 namespace {
 
+// Whether text holds part. A failure quotes both, with the code page 437
+// bytes of frames and marks escaped.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " is not in "
+                                         << ::testing::PrintToString(text);
+}
+
+std::string Corners(const TRect& r) {
+    return "TRect(" + std::to_string(r.A.X) + ", " + std::to_string(r.A.Y) + ", " +
+           std::to_string(r.B.X) + ", " + std::to_string(r.B.Y) + ")";
+}
+
+// Whether the rectangles are equal. A failure shows the corners of both.
+::testing::AssertionResult SameBounds(const TRect& got, const TRect& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the bounds are " << Corners(got) << ", not " << Corners(want);
+}
+
+// Whether the records are equal. A failure names the fields that differ;
+// the table serves the message only, operator== decides.
+::testing::AssertionResult SameRecord(const TermSetPara& got, const TermSetPara& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const struct {
+        const char* Name;
+        int32_t TermSetPara::*Value;
+    } fields[] = {
+        {"Port", &TermSetPara::Port},     {"Baud", &TermSetPara::Baud},
+        {"DataB", &TermSetPara::DataB},   {"StopB", &TermSetPara::StopB},
+        {"Parity", &TermSetPara::Parity}, {"Misc", &TermSetPara::Misc},
+        {"RKey", &TermSetPara::RKey},
+    };
+    auto failure = ::testing::AssertionFailure() << "the records differ:";
+    for (const auto& f : fields)
+        if (got.*f.Value != want.*f.Value)
+            failure << "\n  " << f.Name << " is " << got.*f.Value << ", not " << want.*f.Value;
+    return failure;
+}
+
 class TermSetDialogTest : public ::testing::Test {
 protected:
     vt::TTestRoot Root{80, 25};
@@ -31,8 +71,8 @@
     Dlg->SetData(&p);
     vt::Redraw();
     // One row below the old place for the devices: here none was found.
-    EXPECT_EQ(Dlg->GetBounds(), TRect(10, 1, 69, 19));
-    EXPECT_NE(vt::Row(1).find("RS-232 Settings"), std::string::npos);
+    EXPECT_TRUE(SameBounds(Dlg->GetBounds(), TRect(10, 1, 69, 19)));
+    EXPECT_TRUE(Holds(vt::Row(1), "RS-232 Settings"));
     const struct {
         int X, Y;
         const char* Text;
@@ -66,8 +106,8 @@
         std::string want = s.Text;
         EXPECT_EQ(At(s.X, s.Y, static_cast<int>(want.size())), want) << s.X << "," << s.Y;
     }
-    EXPECT_NE(At(44, 10, 10).find("Cancel"), std::string::npos);
-    EXPECT_NE(At(44, 13, 10).find("OK"), std::string::npos);
+    EXPECT_TRUE(Holds(At(44, 10, 10), "Cancel"));
+    EXPECT_TRUE(Holds(At(44, 13, 10), "OK"));
 }
 
 TEST_F(TermSetDialogTest, DataRecordIsTheSevenValuesInOrder) {
@@ -76,7 +116,7 @@
     Dlg->SetData(&in);
     TermSetPara out{};
     Dlg->GetData(&out);
-    EXPECT_EQ(out, in);
+    EXPECT_TRUE(SameRecord(out, in));
 
     // The clusters in insertion order, as the record maps them.
     std::vector<TCluster*> clusters;
@@ -128,7 +168,7 @@
 }  // namespace
 
 TEST_F(TermSetDialogDevicesTest, DevicesFollowTheFixedPortsAsOneChoice) {
-    EXPECT_EQ(Dlg->GetBounds(), TRect(10, 1, 69, 21)) << "fits a 23-row desktop";
+    EXPECT_TRUE(SameBounds(Dlg->GetBounds(), TRect(10, 1, 69, 21))) << "fits a 23-row desktop";
     EXPECT_EQ(Dlg->DataSize(), sizeof(TermSetPara)) << "the record is what it was";
 
     // A device stored: marked below, no fixed port marked.
@@ -177,10 +217,10 @@
     for (int i = 0; i < TTermSetDialog::MaxDevices; ++i)
         five.push_back("ttyUSB" + std::to_string(i));
     auto* d = root.Insert(std::make_unique<TTermSetDialog>(five, 59));
-    EXPECT_EQ(d->GetBounds(), TRect(10, 1, 69, 23)) << "the whole desktop of 80 x 25, no more";
-    vt::Redraw();
-    EXPECT_NE(vt::Text(10, 16, 59).find("(59 more not shown)"), std::string::npos)
-        << vt::Text(10, 16, 59);
+    EXPECT_TRUE(SameBounds(d->GetBounds(), TRect(10, 1, 69, 23)))
+        << "the whole desktop of 80 x 25, no more";
+    vt::Redraw();
+    EXPECT_TRUE(Holds(vt::Text(10, 16, 59), "(59 more not shown)"));
     EXPECT_EQ(vt::Text(13, 21, 12), " ( ) ttyUSB4");
 }
 
@@ -189,11 +229,11 @@
     std::vector<std::string> seven;
     for (int i = 0; i < 7; ++i) seven.push_back("ttyACM" + std::to_string(i));
     auto* d = root.Insert(std::make_unique<TTermSetDialog>(seven));
-    EXPECT_EQ(d->GetBounds(), TRect(10, 1, 69, 23));
+    EXPECT_TRUE(SameBounds(d->GetBounds(), TRect(10, 1, 69, 23)));
     vt::Redraw();
     // Rows 17..21 of the screen hold the five rows; the sixth and seventh
     // device stand beside the first two.
-    EXPECT_NE(vt::Text(13, 17, 40).find("ttyACM5"), std::string::npos) << vt::Text(13, 17, 40);
-    EXPECT_NE(vt::Text(13, 18, 40).find("ttyACM6"), std::string::npos) << vt::Text(13, 18, 40);
+    EXPECT_TRUE(Holds(vt::Text(13, 17, 40), "ttyACM5"));
+    EXPECT_TRUE(Holds(vt::Text(13, 18, 40), "ttyACM6"));
     EXPECT_EQ(vt::Text(10, 22, 3), "\xC8\xCD\xCD") << "the frame below them";
 }
